On a turned guest display, preparing a camera picture does far more work than it needs. With mirroring on, the whole frame is flipped into a new image, although most of its columns are then thrown away. The remaining centre region is copied once more, and copied again to turn it, all before the final stretch. This happens for every such frame. Bring the mirrored and unmirrored turned cases down to handling just the pixels that survive the crop, once, before that stretch. For 32-bit frames, the guest must receive the same picture as today, mirrored or not.

For a turned display, `camPrepareImage` builds its result as a chain of whole images. The frame is first fitted to `width` x `height`. If `mirror` is set, `mirrored(true, false)` then writes a complete flipped copy. After that, `copy` cuts out the centre columns, `transformed` writes them again turned by a quarter, and `scaled` stretches the turned region back to the capture size. The format conversion runs at the very end.

The waste is easy to count at 1280x720. `cropWidth` is 720 * 720 / 1280, which is 405, so the region holds 405 x 720 = 291,600 pixels. The mirror step writes 921,600 pixels, the crop 291,600 and the turn another 291,600, which makes 1,504,800 pixel writes before the stretch. Only 291,600 of them carry anything that the stretch needs. The device header sets the camera at 30 frames per second, so this cost probably recurs at about that rate.

Crop, mirror and quarter turn are all pure pixel moves, so they compose into a single mapping. I put that mapping into a local helper, `camTurnedCentre`, which allocates the turned region directly and fills it from the source. A counter-clockwise quarter turn makes the region's rightmost column the first output row, read from top to bottom. Without mirroring, the source column therefore starts at `left + cropWidth - 1` and steps by -1. With mirroring it starts at `width - left - cropWidth` and steps by +1, because mirroring reverses the order of the columns.

The mirrored start column needs care when the margins are uneven. At 1280x720 the two margins together are 875 columns, so `left` is 437 and the unmirrored region is columns 437 to 841. The present code mirrors first and crops afterwards, so its first turned row is mirrored column 841, which is source column 1279 - 841 = 438. The helper computes 1280 - 437 - 405 = 438 and ends at column 842, exactly the columns used today. Reusing 437 as the left edge in both cases would shift the mirrored picture by one column.

A tiny example shows the same thing. Take a 4x2 picture with columns A, B, C, D. `cropWidth` is 2 * 2 / 4 = 1 and `left` is 1. The present lines keep B without mirroring, and with mirroring they reverse the columns to D, C, B, A and keep C. The helper starts at column 1 without mirroring and at 4 - 1 - 1 = 2 with it, so it also picks B and C.

I considered folding the final stretch into the same loop, which would remove one more pass. However, that means reproducing the rounding `scaled` uses with `Qt::FastTransformation`, and a difference would move bar edges by a pixel. The stretch therefore stays with Qt. Passing one combined mirror-and-rotate `QTransform` to `transformed` is shorter, but I would have to check that Qt treats such a matrix as an exact pixel move. A hand-written loop leaves no doubt. It reads 32 source rows at a time, because walking a full column for each output row would touch a different cache line for every pixel.

The helper copies 32-bit values, so the format conversion has to move ahead of it. For an ARGB32 or RGB32 frame the conversion is skipped, as it is now. For other formats the stretch now runs on the converted image instead of the camera's format. Nearest-neighbour sampling should make that equivalent, though Qt may probably round an edge differently between formats. When the display is not turned, mirroring is still the `mirrored` call. If an image cannot be allocated, the helper returns a null image, which fails the size check at the end and gives the caller a null result with the existing warning.

A test should use a 1280x720 picture in which every column has its own colour, because the uneven margins expose a wrong mirrored offset. With orientation 1, the first output row should hold the colour of column 841 without mirroring and of column 438 with it. Giving the source rows distinct colours as well would pin down the direction of the turn. The tests that already call `camPrepareImage` with orientations 1 and 3 on 640x480 and 480x640 pictures should still hold, since the columns chosen and the stretch are the same.

@@ -1,8 +1,8 @@
 // Picture preparation and the conversion into the guest's YUYV frames.
 #include <QImage>
-#include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cam/cam.h"
 #include "xpl/xpl.h"
@@ -20,6 +20,36 @@
 }
 inline uint8_t camChromaV(int r, int g, int b) {
   return static_cast<uint8_t>(((28784 * r - 24103 * g - 4681 * b + 32768) >> 16) + 128);
+}
+
+// A quarter turn reads this many source rows at a time, so that a cache line serves several columns.
+constexpr int kCamTurnRows = 32;
+
+// The centre `cropWidth` columns of a 32-bit image, turned a quarter counter-clockwise: the region's
+// rightmost column becomes the first row. With `mirror` the result is the one of the image mirrored
+// left to right. A null image when there is no memory for it.
+QImage camTurnedCentre(const QImage& image, int cropWidth, bool mirror) {
+  if (image.isNull()) return QImage();
+  const int rows = image.height();
+  QImage turned(rows, cropWidth, image.format());
+  if (turned.isNull()) return QImage();
+  const int left = (image.width() - cropWidth) / 2;
+  // The margins may differ by one column, so the mirrored region has its own first column.
+  const int firstColumn = mirror ? image.width() - left - cropWidth : left + cropWidth - 1;
+  const int step = mirror ? 1 : -1;
+  const uint32_t* src = reinterpret_cast<const uint32_t*>(image.constBits());
+  uint32_t* dst = reinterpret_cast<uint32_t*>(turned.bits());
+  const ptrdiff_t srcPitch = image.bytesPerLine() / 4;
+  const ptrdiff_t dstPitch = turned.bytesPerLine() / 4;
+  for (int begin = 0; begin < rows; begin += kCamTurnRows) {
+    const int end = std::min(begin + kCamTurnRows, rows);
+    for (int y = 0; y < cropWidth; ++y) {
+      const uint32_t* column = src + firstColumn + y * step;
+      uint32_t* line = dst + y * dstPitch;
+      for (int x = begin; x < end; ++x) line[x] = column[x * srcPitch];
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -51,17 +81,18 @@
   // A camera may deliver another size than asked for; the slot only holds width x height.
   if (image.width() != width || image.height() != height)
     image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  if (mirror) image = image.mirrored(true, false);
+  // Ahead of the turn, which moves 32-bit pixels.
+  if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
+    image = image.convertToFormat(QImage::Format_ARGB32);
   if (orientation != 0) {
     // A turned guest display wants a portrait picture: the centre region of the display's aspect,
     // turned a quarter counter-clockwise and stretched back to the capture size.
     const int cropWidth = std::clamp(static_cast<int>(static_cast<int64_t>(height) * height / width), 1, width);
-    const QImage crop = image.copy((width - cropWidth) / 2, 0, cropWidth, height);
-    image = crop.transformed(QTransform().rotate(270))
+    image = camTurnedCentre(image, cropWidth, mirror)
                 .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  } else if (mirror) {
+    image = image.mirrored(true, false);
   }
-  if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
-    image = image.convertToFormat(QImage::Format_ARGB32);
   if (image.width() != width || image.height() != height) {
     XLOG_W("Prepared camera picture is %dx%d, not %dx%d", image.width(), image.height(), width, height);
     return QImage();
